The boot area tests build a record of a made boot program and use it directly, although undoing a broken-off run relies on that record being written to the journal and read again. Nothing checks that this round trip preserves a record of a made link or a made program, or that a record of one kind is refused as another. The only removal test covers a file that must stay, so removing nothing at all would pass it. Please cover these cases, including a program that is still the one made and has to go, and keep the existing expectations.

The test about boot programs that must stay creates `inetboot`, builds a `MadeBootProgram` from the path and `identity_of(program)`, moves the file aside, writes a newcomer at the same path and calls `remove_if_same`. It expects an empty string and the newcomer's text. That is a sound check, but it hands over the record exactly as it was built in memory. An undo after a broken-off run does not have that object, because it has only what was written down earlier.

The second weakness is in what that test can prove. With "ours" moved aside and "somebody else's" at the path, the right answer is to do nothing and return "". A `remove_if_same` that never removed anything would satisfy both expectations. The opposite case is needed beside it: the file at the path is still the one that was made, the result is again "", and the path no longer exists. The two cases together show that the identity decides the outcome.

For the round trip I want the smallest step that resembles what an undo does. The journal turns an entry into words with `written`, starting with the name of its kind, and `read_entry` turns the words back into an entry or returns an empty optional. A short helper, `read_back`, combines the two, and both removal tests can use it. I could send the entries through a whole `Journal` object instead, but that would also test how the journal stores its bytes, which is not the concern of the boot area. Since the tests now call these functions themselves, I include `server/journal.hpp` directly rather than rely on another header to bring it in.

I also consider calling `take_back` on the entries, as it is the function that an undo finally runs. For boot links and programs it probably looks at the real `/tftpboot`, and a test should not depend on that directory or touch it. `remove_if_same` takes any path, so it works inside the scratch directory, and the existing test already uses it.

The round trip needs its own checks on the fields. A made link to `inetboot.kel4m.Quorvel_2.5` named `0A000001.KEL4M` has to come back with both strings intact. A made program has a path and three numbers, and there I compare device, inode and birth time one by one. Comparing whole `FileIdentity` values would be too weak, because its equality ignores the device whenever the birth time is not zero. The birth time in the example, 1700000000123456789, does not fit in 32 bits, so a conversion that narrowed it would be noticed.

The kinds deserve a check as well. `MadeBootLink` and `ReplacedBootLink` both hold a name and a target, so for `0A000001` and `boot` their fields are identical and only the kind tells them apart. Confusing them would matter, since a made link and a replaced one presumably call for different actions when a run is undone. I check the refusal in both directions. A made boot program has the same fields as a `MadeFile`, so I check that it is not accepted as one either.

In concrete terms, the present test passes `made.path` and `made.identity` straight from the constructed object. In the new version the same path and identity go through words first, `ASSERT_TRUE` confirms that an entry came back, and the newcomer's "somebody else's" must still be there. I add one more expectation, that the file moved to `.aside` still reads "ours", because a record names a path and the file that was moved away from it should be left alone. In the new opposite case, `inetboot` still holds "ours" when `remove_if_same` is called, and afterwards `std::filesystem::exists(program)` must be false.

Nothing outside the tests has to change. The assertions on the optional come before any access to its value, so a failed round trip ends the test with a clear failure and does not read an empty optional. I do not check the exact text of a number in the words, because that would tie the boot area tests to a storage detail. What they should pin down is that the values survive, that kinds are not mixed up, and that a boot program is removed exactly when it is the recorded one in these two situations.

@@ -4,10 +4,16 @@
 
 #include "../support/scratch.hpp"
 #include "server/boot_area.hpp"
+#include "server/journal.hpp"
 
 namespace {
 
 using namespace hostadm::server;
+
+// What an undo gets to see of an entry: its words, as a journal keeps them, read again.
+template <typename Entry> std::optional<Entry> read_back(const Entry &entry) {
+    return read_entry<Entry>(written(entry));
+}
 
 } // namespace
 
@@ -53,6 +59,34 @@
               "0A000001.KEL4M leads nowhere");
 }
 
+TEST(BootJournal, EntriesAreReadBackAsTheyWere) {
+    const MadeBootLink made{"0A000001.KEL4M", "inetboot.kel4m.Quorvel_2.5"};
+    const auto made_again = read_back(made);
+    ASSERT_TRUE(made_again.has_value());
+    EXPECT_EQ(made_again->name, made.name);
+    EXPECT_EQ(made_again->target, made.target);
+
+    // Each number is compared by itself: identities with a time of birth are equal whatever their device.
+    const MadeBootProgram program{"/tftpboot/inetboot", {2049, 131, 1700000000123456789}};
+    const auto program_again = read_back(program);
+    ASSERT_TRUE(program_again.has_value());
+    EXPECT_EQ(program_again->path, program.path);
+    EXPECT_EQ(program_again->identity.device, program.identity.device);
+    EXPECT_EQ(program_again->identity.inode, program.identity.inode);
+    EXPECT_EQ(program_again->identity.born, program.identity.born);
+}
+
+TEST(BootJournal, AnEntryIsNotTakenForOneOfAnotherKind) {
+    // A made link and a replaced one have the same fields, and so have a made boot program and a made
+    // file. Only the kind tells them apart.
+    const MadeBootLink made{"0A000001", "boot"};
+    const ReplacedBootLink replaced{"0A000001", "boot"};
+    const MadeBootProgram program{"/tftpboot/inetboot", {2049, 131, 1700000000123456789}};
+    EXPECT_FALSE(read_entry<ReplacedBootLink>(written(made)).has_value());
+    EXPECT_FALSE(read_entry<MadeBootLink>(written(replaced)).has_value());
+    EXPECT_FALSE(read_entry<MadeFile>(written(program)).has_value());
+}
+
 TEST(BootPrograms, AreTheSameWhenEveryByteIs) {
     const tests::Scratch scratch;
     const std::string one = scratch.write("one", "boot"), same = scratch.write("same", "boot"),
@@ -65,14 +99,25 @@
     EXPECT_FALSE(same_content(one, empty));
 }
 
+TEST(BootPrograms, ThatAreStillTheOneThatWasMadeGo) {
+    const tests::Scratch scratch;
+    const std::string program = scratch.write("inetboot", "ours");
+    const auto made = read_back(MadeBootProgram{program, *identity_of(program)});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(remove_if_same(made->path, made->identity), "");
+    EXPECT_FALSE(std::filesystem::exists(program));
+}
+
 TEST(BootPrograms, ThatAreNoLongerTheOneThatWasMadeStay) {
     const tests::Scratch scratch;
     const std::string program = scratch.write("inetboot", "ours");
     // identity_of records the file as made. After it is moved aside and a new file takes its path,
-    // remove_if_same must return "" and leave the newcomer's content untouched.
-    const MadeBootProgram made{program, *identity_of(program)};
+    // remove_if_same must return "" and leave both files' content untouched.
+    const auto made = read_back(MadeBootProgram{program, *identity_of(program)});
+    ASSERT_TRUE(made.has_value());
     std::filesystem::rename(program, program + ".aside");
     scratch.write("inetboot", "somebody else's");
-    EXPECT_EQ(remove_if_same(made.path, made.identity), "");
+    EXPECT_EQ(remove_if_same(made->path, made->identity), "");
+    EXPECT_EQ(tests::content(program + ".aside"), "ours");
     EXPECT_EQ(tests::content(program), "somebody else's");
 }
